A provider that reads the representation it is currently producing never gets an answer. The read waits for the provider, and the provider waits for the read. The same happens when the read comes back through the providers of other representations, on one thread or on several threads that wait for each other. Today a comment only forbids the direct case, and a mistake freezes the reading thread. Such a read should instead fail with an ordinary error that names the format and does not count as "unavailable". Other reads should keep their results, and concurrent readers should still wait for the outcome.

`Representation::Read` takes `v.mu` and keeps it while the provider runs. That is deliberate, because concurrent readers have to wait for the one outcome. The price is stated in the comment there: a provider must not read its own representation. Nothing enforces that rule. If a provider breaks it, the second `Read` on the same thread tries to lock a `std::mutex` that this thread already holds, which is undefined behaviour and typically a hang.

The direct case is easy to avoid when someone writes a provider, but the indirect one is not. A provider for `text/html` may build its bytes from `text/plain`, while the `text/plain` provider derives its bytes from `text/html`. Each looks reasonable alone. The Windows clipboard code calls `Materialize` on the data it owns, so such a mistake could probably surface as a frozen window during a copy, far from the provider that caused it.

A recursive mutex looks like the cheapest answer, but it is wrong here. `Read` sets `v.done` before it calls the provider, so that a provider that throws still counts as run. A nested read that got through the lock would therefore see `done` as true and `err` as empty, and would return the still empty `bytes` as a success. Replacing a hang with a silent empty string would be worse, because the provider would build its output on it.

A second option is to remember, for each thread, which values it is running, and to refuse a nested read of one of them. That handles a loop within one thread, but this model lets any thread read. Suppose thread 1 runs the `text/html` provider and waits for `text/plain`, while thread 2 runs the `text/plain` provider and asks for `text/html`. Neither thread runs the value that it asks for, so the check passes on both and they block each other.

What covers both cases is a record of who waits for whom. Two facts are enough: for each value, the thread that runs its provider now, and for each thread, the value it is about to wait for. I keep the first in `Value::runner` and the second in a `thread_local` `Reader`. Before waiting for a value, a thread follows the chain from that value to its runner, to the value that this runner waits for, and so on. If it meets itself, the wait could not end.

These records need their own lock. `Value::mu` cannot guard `runner`, because the runner holds `mu` for the whole provider call, which is exactly when another thread has to look at the field. So one mutex, `readers_mu`, guards the `runner` fields and the `Reader` records together. It is held for a few pointer steps, and not while a provider runs or while a thread waits for `mu`. It may be taken while `mu` is held but not the other way round, so the two locks cannot deadlock with each other.

The check and the recording of the wait have to happen under one hold of `readers_mu`. Otherwise two threads could both find the chain open and then both record waits that close it. With `BeginWait` doing both at once, whichever thread comes second sees the first one's wait. A refused wait is not recorded, so the recorded chains stay free of circles, and that is also why the walk terminates.

There is a short gap between getting `v.mu` and becoming the runner, and I want to be sure it is harmless. In that gap `runner` is null, so another thread may record a wait for the value without seeing who holds it. By the time `Run` sets the field, `EndWait` has already cleared this thread's own wait, so setting it cannot close a circle. If the provider later reads something that leads back, that read walks the chain with all the records in place and is refused.

Take a `text/html` representation whose provider calls `Read` on a copy of that same representation. Under the present lines, the outer call locks `v.mu`, sets `v.done` and calls the provider, and the inner call stops at the same `lock_guard`. Under the new lines, the inner call finds that `v.runner` is the calling thread's own `Reader`, and returns `transfer: provider depends on its own representation: "text/html"`. If the provider passes that error on, it becomes the kept outcome. If the provider copes with it and returns `"x"`, the outer read gives `"x"`.

Now take the two threads from above, with thread 1 already waiting for `text/plain`. Thread 2 asks for `text/html`, whose runner is thread 1, which waits for `text/plain`, whose runner is thread 2. The walk meets the caller at its second step, and thread 2 gets the error with `"text/html"` in it. Its provider can then finish, which releases `mu` and lets thread 1 go on. Which thread receives the error depends on timing, but one of them does and neither is stuck.

The refused read must not store its error in `v.err`. The value is still being produced, `v.mu` belongs to the runner, and the provider decides what the outcome is. So the error only goes back to the caller of the nested read. I build it with `base::Errorf`, which leaves the kind at `None`. `IsUnavailable` compares kind and text, so it does not take this error for a missing format, and a broken provider does not look like absent data.

The runner has to be cleared however the provider ends, including by an exception, because a stale entry would make later reads fail wrongly. A small scope object, `Run`, does this. It lives inside the `if (!v.done)` block and is declared after the lock, so it clears `runner` while `mu` is still held. A waiting thread that gets the lock next therefore finds the value without a runner. The `Reader` pointer stays valid throughout, because the thread it belongs to is inside the provider call.

The scheme has limits. If a provider hands its read to a plain helper thread and joins that thread, the join is a wait that these records do not know about, so that still hangs. The other cost is that each read of a representation with a value now takes `readers_mu` briefly, held bytes included. `Read` already locks `mu` and copies the whole string, so I accept that rather than add a separate path for held values.

Tests should pin down the direct loop, with the error text and a false `IsUnavailable`, and a loop through two representations on one thread. They should also cover a provider that recovers from the error and whose result is then kept. The two-thread loop needs both providers to have started before either reads the other, which a pair of latches can arrange, and the test should accept the error on either side. A last case should check that a second thread reading a slow, well-behaved provider still waits and gets the same bytes, with the provider run once.

@@ -2,7 +2,8 @@
  * Implements the data model of clipboard and drag transfers: building it, reading it by format and
  * copying it. Factories check formats and items once and stop the program on a bad one, so the
  * readers can rely on both. A read goes from Data through Item to Representation, whose shared
- * value runs its provider at most once and keeps the outcome. Data joins the list formats across
+ * value runs its provider at most once and keeps the outcome. A provider's read that leads back to
+ * its own value fails instead of waiting for itself. Data joins the list formats across
  * items and takes the first holder for others. Materialize reads now; Snapshot gives providers a
  * new run.
  */
@@ -29,6 +30,18 @@
 void CheckFormat(const Format& format) {
   if (!ValidFormat(format)) Fatal("transfer: invalid format");
 }
+
+// One thread's place in the reads under way: the value it is about to wait for, or null. Together
+// with Value::runner this forms the chain that WouldWaitForItself follows.
+struct Reader {
+  const Representation::Value* waiting = nullptr;
+};
+
+// Guards every Reader and every Value::runner. Held only for a few pointer steps, not while a
+// provider runs. It may be taken while a Value::mu is held, but not the other way round.
+std::mutex readers_mu;
+
+thread_local Reader this_reader;
 
 // The formats whose every holding item contributes to a read.
 bool IsListFormat(const Format& f) { return f == kTextPlain || f == kURIList || f == kFileList; }
@@ -75,7 +88,58 @@
   bool done = false;
   std::string bytes;
   std::optional<base::Error> err;
+  // The thread that runs the provider now, or null. Guarded by readers_mu and not by mu, because
+  // other threads look at it while the runner holds mu.
+  Reader* runner = nullptr;
 };
+
+namespace {
+
+// Whether a wait for v could not end, because the runner of v is the calling thread, or waits for a
+// value whose runner is, and so on. The caller holds readers_mu. The walk ends, since a wait that
+// would close a circle is not recorded.
+bool WouldWaitForItself(const Representation::Value& v) {
+  for (const Representation::Value* next = &v; next && next->runner; next = next->runner->waiting) {
+    if (next->runner == &this_reader) return true;
+  }
+  return false;
+}
+
+// Records that the calling thread is about to wait for v. Gives false and records nothing when that
+// wait could not end. The check and the record share one lock, so of two threads that would wait
+// for each other the second one is refused.
+bool BeginWait(const Representation::Value& v) {
+  std::lock_guard<std::mutex> lock(readers_mu);
+  if (WouldWaitForItself(v)) return false;
+  this_reader.waiting = &v;
+  return true;
+}
+
+// Called as soon as the mutex of the awaited value is held.
+void EndWait() {
+  std::lock_guard<std::mutex> lock(readers_mu);
+  this_reader.waiting = nullptr;
+}
+
+// Makes the calling thread the runner of v for the life of the object, however the provider ends.
+// Lives inside the lock of v.mu, so the next thread to get that lock finds no runner.
+class Run {
+ public:
+  explicit Run(Representation::Value& v) : v_(v) { Set(&this_reader); }
+  ~Run() { Set(nullptr); }
+  Run(const Run&) = delete;
+  Run& operator=(const Run&) = delete;
+
+ private:
+  void Set(Reader* runner) {
+    std::lock_guard<std::mutex> lock(readers_mu);
+    v_.runner = runner;
+  }
+
+  Representation::Value& v_;
+};
+
+}  // namespace
 
 bool ValidFormat(const Format& format) {
   // The length 3 is needed: without it the view would end at the leading NUL and the search would
@@ -115,13 +179,19 @@
 base::Result<std::string> Representation::Read() const {
   if (!value_) return ErrUnavailable();
   Value& v = *value_;
-  // Held while the provider runs, which makes concurrent readers wait for the outcome. A provider
-  // therefore must not read its own representation.
+  // A provider's read can lead back to its own value, directly or through other providers. The
+  // error goes only to that read and is not kept in v: the provider still decides the outcome.
+  if (!BeginWait(v)) {
+    return base::Errorf("transfer: provider depends on its own representation: {}", base::Quote(format_));
+  }
+  // Held while the provider runs, which makes concurrent readers wait for the outcome.
   std::lock_guard<std::mutex> lock(v.mu);
+  EndWait();
   if (!v.done) {
     // Set before the call, so a provider that throws still counts as run and later reads get the
     // kept error.
     v.done = true;
+    const Run run(v);
     try {
       base::Result<std::string> got = v.provider();
       if (got.ok()) {
